The output conversion tests run the routines through Pair::Apply, which has no way to name a rectangle, although CDibImage::Apply accepts one. A conversion that started at the wrong column or wrote past the rectangle would therefore go unnoticed there. The tests should also run the conversions that keep the row order over part of an image, and check both the converted pixels and the untouched ones around them. They should cover rectangles that reach past an image or leave nothing to convert, differing image sizes, and display scaling from part of a gray or colour source.

Pair::Apply takes a routine and nothing else, and it forwards to destination.Apply with only the source. CDibImage::Apply has a third parameter, a rectangle in source pixels that defaults to the whole source. Because Pair never passes it, a test that goes through Pair starts at pixel (0, 0) and ends at the last pixel of the image. The left, top, right and bottom fields that a routine receives in its PixelTransfer then always describe the full image.

That hides a whole class of mistakes. Suppose a routine ignored left and began each row at column 0. Over a full image, left is 0 anyway, so the result is correct and ExpectPixels passes. The same holds for a routine that ran to the end of the row instead of stopping at right.

The smallest enabling step is an optional rectangle on Pair::Apply, defaulting to nullptr. That is also the default of CDibImage::Apply, so the calls that pass only a routine, such as Pair(16, 16).Apply(WidenGray16(16)), keep their meaning. The comment above the function still holds, because the result is passed through as before.

Comparing only the pixels inside the rectangle would leave half of the problem open, because a write outside it would stay invisible. So the destination needs a known content first. I fill every channel with kMark, 0xEE, and afterwards expect a converted value inside the rectangle and kMark everywhere else. The value matters: if the conversion of an outside pixel also gave 0xEE, an overrun there would pass. The low four bits of a widened sample are always zero, so it can never be 0xEE, and the bases I use for the byte conversions do not produce it either.

ExpectPixels could have grown a rectangle argument, but it carries the flipped option, and its callers pass the number of channels they want compared. The new check has to look at every channel of the destination, including a fourth byte that a routine leaves alone. I therefore prefer a separate ExpectOnlyInside, which derives the channel count from the bit count: one up to 16 bits, three for 24 and 48, four for 32 and 64.

For the rectangle itself I use a 3 x 4 image and the area {1, 1, 2, 3}, which is column 1 in rows 1 and 2. This leaves at least one untouched pixel on all four sides, so a mistake in any of the four bounds shows up. Keeping the width at 3 also keeps the source values distinct, since FillChannels numbers the pixels with 3 y + x and a wider image would repeat values.

A gray example shows what the area pins down. With base 0x0AA0, source pixel (1, 1) holds 0x0AA0 + 64 = 0x0AE0 and pixel (1, 2) holds 0x0AA0 + 112 = 0x0B10. After kDisplayGray16 the destination must hold 0x0A and 0x0B there, so mixing up the two rows fails. Pixel (0, 1) must still read 0xEE. Today there is no way to ask Pair for this run at all.

The byte orders give a second example. With base 9, the fourth byte of source pixel (1, 1) is 9 + 64 + 3 = 76, so kAlpha32 must write 255 - 76 = 179 there. For kSwapColor24 on 32-bit images the fourth byte is expected to stay kMark even inside the rectangle, because the routine writes only the three colour bytes. That is the same promise as the "fourth byte kept" check makes for the full image.

In the widening test the lambda widened already computes the expected word from base 0x3C1, so the rectangle cases can reuse it for both significant-bit counts. The swapped variants take channel 2 - ch, and the 64-bit variants expect 0xFFFF in the fourth word. That fourth word makes the outside check more useful, since a constant written one pixel too far is just as wrong as a shifted colour.

Clipping deserves its own test, because it is a property of Apply rather than of one conversion. The header of CDibImage says that 0 is returned without calling the routine when nothing is left after clipping, and PixelRoutine.h says that a copying rectangle is clipped to both images. On the 3 x 2 pair, {-2, -1, 2, 1} must therefore convert just columns 0 and 1 of row 0, and {2, 1, 9, 9} just pixel (2, 1). A rectangle that starts at column 3, and one whose left equals its right, must both return 0 and leave every mark in place.

The two images may also differ in size, which Pair cannot express because it creates both with the same width and height. I build a 2 x 1 and a 5 x 3 destination directly and run the whole source into each. The small one must be filled completely and correctly, and the large one must keep its marks beyond column 2 and row 1. Each source pixel holds 10 y + x + 1 in its high byte, so every converted pixel identifies the position it came from.

Scaling follows another rule: the source rectangle is mapped onto the whole destination, and only the source limits it. So no marks are needed, and every target pixel is checked. Taking {1, 0, 3, 2} from the 10 y + x source onto a 4 x 4 target doubles each pixel, and the flip puts source row 1 on top, so target pixel (0, 0) must be 11. The rectangle {2, 1, 9, 9} is cut back to columns 2 and 3 and rows 1 and 2, which puts 22 in that place. A ratio of 2 / 4 is exact in single precision, so rounding plays no part. For colour, the single source pixel {1, 0, 2, 1} must fill all four target columns.

I leave the copying routines that flip the rows to their full-image checks. Their contract says that the rows are written in reverse order, but it does not say whether a partial rectangle is reversed within itself or against the whole image. The transfer carries no source height, so the first is probably what happens, yet a test should not turn a guess into a requirement.

The new cases do not assert a result of 1 for every conversion over the inner rectangle, because the comparison of pixels already proves that the routine ran: an Apply that did nothing would leave 0xEE where a converted value is expected. The result is asserted where it is the subject, in the clipping test and in the gray scaling.

@@ -37,7 +37,10 @@
     destination.Create(width, height, static_cast<uint16_t>(destinationBits));
   }
   // The tests expect 1 when the routine is accepted and 0 when it is refused.
-  int Apply(const PixelRoutine& routine) { return destination.Apply(routine, source); }
+  // `rect` is in source pixels; null means the whole source.
+  int Apply(const PixelRoutine& routine, const RECT* rect = nullptr) {
+    return destination.Apply(routine, source, rect);
+  }
 };
 
 // Checks destination channel `c` of every pixel against f(source pixel x, source row).
@@ -55,6 +58,54 @@
   }
 }
 
+// Fills destinations before a rectangle is converted. No rectangle case below converts a pixel to
+// this value, so a write outside the rectangle always shows.
+constexpr int kMark = 0xEE;
+
+// One channel for gray, three for 24 and 48 bits, four for 32 and 64 bits.
+int ChannelCount(int bits) {
+  if (bits <= 16) return 1;
+  return bits % 3 == 0 ? 3 : 4;
+}
+
+void Mark(CDibImage& image) {
+  const int channels = ChannelCount(image.BitCount());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      for (int c = 0; c < channels; ++c) SetSample(image, x, y, kMark, c);
+    }
+  }
+}
+
+// Checks every channel of a marked destination: f(x, y, channel) inside `inside`, the mark elsewhere.
+template <class Expected>
+void ExpectOnlyInside(const CDibImage& destination, const RECT& inside, Expected expected) {
+  const int channels = ChannelCount(destination.BitCount());
+  for (int y = 0; y < destination.Height(); ++y) {
+    for (int x = 0; x < destination.Width(); ++x) {
+      const bool converted = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(SampleAt(destination, x, y, c), converted ? expected(x, y, c) : kMark)
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// Runs a routine that keeps the row order over column 1, rows 1 and 2 of a 3 x 4 image, which
+// leaves untouched pixels on all four sides.
+template <class Expected>
+void ExpectOnlyRectangle(const PixelRoutine& routine, int sourceBits, int destinationBits, int base,
+                         Expected expected) {
+  SCOPED_TRACE(testing::Message() << "rectangle, " << sourceBits << " -> " << destinationBits << " bits");
+  const RECT rect = {1, 1, 2, 3};
+  Pair p(sourceBits, destinationBits, 3, 4);
+  FillChannels(p.source, ChannelCount(sourceBits), base);
+  Mark(p.destination);
+  p.Apply(routine, &rect);
+  ExpectOnlyInside(p.destination, rect, expected);
+}
+
 TEST(OutputRoutines, DisplayReductionsKeepTheRowOrder) {
   {
     Pair p(16, 8);
@@ -78,6 +129,15 @@
     // 4, not limited to 255.
     ExpectPixels(p.destination, false, 3,
                  [](int x, int y, int c) { return (SourceValue(0xFF3, x, y, c) >> 4) & 0xFF; });
+  }
+
+  // From 0x0AA0 on, the two rows of the rectangle differ in the high byte: 0x0AE0 and 0x0B10.
+  ExpectOnlyRectangle(kDisplayGray16, 16, 8, 0x0AA0,
+                      [](int x, int y, int) { return SourceValue(0x0AA0, x, y, 0) >> 8; });
+  ExpectOnlyRectangle(kDisplayColor32, 32, 24, 7, [](int x, int y, int c) { return SourceValue(7, x, y, c); });
+  for (int bits : {48, 64}) {
+    ExpectOnlyRectangle(kDisplayColor48, bits, 24, 0xFF3,
+                        [](int x, int y, int c) { return (SourceValue(0xFF3, x, y, c) >> 4) & 0xFF; });
   }
 }
 
@@ -168,6 +228,18 @@
       ExpectPixels(p.destination, false, 4,
                    [&](int x, int y, int ch) { return ch == 3 ? 0xFFFF : widened(x, y, 2 - ch); });
     }
+
+    ExpectOnlyRectangle(WidenGray16(c.significantBits), 16, 16, 0x3C1, widened);
+    ExpectOnlyRectangle(WidenColor48(c.significantBits), 48, 48, 0x3C1, widened);
+    ExpectOnlyRectangle(WidenColor48Swapped(c.significantBits), 48, 48, 0x3C1,
+                        [&](int x, int y, int ch) { return widened(x, y, 2 - ch); });
+    for (int bits : {48, 64}) {
+      // The constant fourth word must stay inside the rectangle as well.
+      ExpectOnlyRectangle(WidenColor64(c.significantBits), bits, 64, 0x3C1,
+                          [&](int x, int y, int ch) { return ch == 3 ? 0xFFFF : widened(x, y, ch); });
+      ExpectOnlyRectangle(WidenColor64Swapped(c.significantBits), bits, 64, 0x3C1,
+                          [&](int x, int y, int ch) { return ch == 3 ? 0xFFFF : widened(x, y, 2 - ch); });
+    }
   }
   // Counts of 16 and 8 significant bits are refused with 0.
   EXPECT_EQ(Pair(16, 16).Apply(WidenGray16(16)), 0);
@@ -200,6 +272,54 @@
     });
     EXPECT_EQ(SampleAt(p.destination, 2, 1, 3), 255);
   }
+
+  for (int bits : {24, 32}) {
+    // The swap leaves a fourth byte alone, so the mark stays there even inside the rectangle.
+    ExpectOnlyRectangle(kSwapColor24, bits, bits, 9,
+                        [](int x, int y, int c) { return c == 3 ? kMark : SourceValue(9, x, y, 2 - c); });
+  }
+  ExpectOnlyRectangle(kAlpha32, 32, 32, 9, [](int x, int y, int c) {
+    const int value = SourceValue(9, x, y, c);
+    return c == 3 ? 255 - value : value;
+  });
+}
+
+// A copying routine converts only the pixels that the rectangle, the source and the destination
+// have in common.
+TEST(OutputRoutines, RectanglesAreClippedToBothImages) {
+  Pair p(16, 8);
+  // The high byte tells which pixel it came from, e.g. 13 for (2, 1).
+  tevrin::test::Fill(p.source, [](int x, int y) { return (10 * y + x + 1) << 8; });
+  const auto expected = [](int x, int y, int) { return 10 * y + x + 1; };
+  struct Case {
+    const char* label;
+    RECT rect, converted;
+  };
+  for (const Case& c : {
+           Case{"past the top left corner", {-2, -1, 2, 1}, {0, 0, 2, 1}},
+           Case{"past the bottom right corner", {2, 1, 9, 9}, {2, 1, 3, 2}},
+       }) {
+    SCOPED_TRACE(c.label);
+    Mark(p.destination);
+    EXPECT_EQ(p.Apply(kDisplayGray16, &c.rect), 1);
+    ExpectOnlyInside(p.destination, c.converted, expected);
+  }
+  // Beside the image, and without any width: nothing is converted.
+  for (const RECT& rect : {RECT{3, 0, 5, 2}, RECT{1, 1, 1, 2}}) {
+    Mark(p.destination);
+    EXPECT_EQ(p.Apply(kDisplayGray16, &rect), 0);
+    ExpectOnlyInside(p.destination, RECT{0, 0, 0, 0}, expected);
+  }
+
+  CDibImage smaller, larger;
+  ASSERT_TRUE(smaller.Create(2, 1, 8));
+  ASSERT_TRUE(larger.Create(5, 3, 8));
+  Mark(smaller);
+  Mark(larger);
+  EXPECT_EQ(smaller.Apply(kDisplayGray16, p.source), 1);
+  ExpectOnlyInside(smaller, RECT{0, 0, 2, 1}, expected);
+  EXPECT_EQ(larger.Apply(kDisplayGray16, p.source), 1);
+  ExpectOnlyInside(larger, RECT{0, 0, 3, 2}, expected);
 }
 
 // Target column x reads source column x * source width / target width
@@ -225,6 +345,19 @@
   EXPECT_EQ(SampleAt(smaller, 0, 1), 10);
   EXPECT_EQ(SampleAt(smaller, 1, 1), 12);
 
+  // A source rectangle fills the whole target and is flipped within itself. The second one is cut
+  // back to columns 2 and 3, rows 1 and 2; both then double 2 x 2 pixels.
+  CDibImage doubled;
+  ASSERT_TRUE(doubled.Create(4, 4, 8));
+  for (const RECT& rect : {RECT{1, 0, 3, 2}, RECT{2, 1, 9, 9}}) {
+    EXPECT_EQ(doubled.Apply(kScaleGray8, source, &rect), 1);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(SampleAt(doubled, x, y), 10 * (rect.top + 1 - y / 2) + rect.left + x / 2) << x << "," << y;
+      }
+    }
+  }
+
   CDibImage colour, colourTarget;
   ASSERT_TRUE(colour.Create(2, 2, 24));
   ASSERT_TRUE(colourTarget.Create(4, 1, 24));
@@ -236,6 +369,13 @@
     EXPECT_EQ(
         tevrin::test::ColourAt(colourTarget, x, 0),
         (tevrin::test::Bgr{SourceValue(1, x / 2, 1, 0), SourceValue(1, x / 2, 1, 1), SourceValue(1, x / 2, 1, 2)}));
+  }
+  // The single source pixel (1, 0) fills all four target columns.
+  const RECT onePixel = {1, 0, 2, 1};
+  colourTarget.Apply(kScaleColor24, colour, &onePixel);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(tevrin::test::ColourAt(colourTarget, x, 0),
+              (tevrin::test::Bgr{SourceValue(1, 1, 0, 0), SourceValue(1, 1, 0, 1), SourceValue(1, 1, 0, 2)}));
   }
 }
 
